The conversion tests never check the seconds that `dateFromTime` fills in, and no case falls within daylight saving time, even though one of the tested zones has rules for it. A wrong seconds value or a fixed winter offset would go unnoticed. Have each conversion case check the seconds too, and cover summer time and both clock changes of 2026 in that zone.

Each `Conversion` row carries the two texts plus `year`, `weekday` and `yearday`, and the test compares exactly those. The date text is "MM/DD/YY" and the time text is "HH:MM", so month, day, hour and minute are covered through the texts. `second` appears in neither text and has no expectation of its own. For the time 1797602531 in UTC, the present row accepts any `second` as long as the text is "14:02", whereas the right value is 11.

The second gap is in the choice of times. The three rows with the `EST5EDT,M3.2.0,M11.1.0` zone fall in December, two in 2026 and one on the last evening of 1969. The zone is five hours behind UTC on those dates, so a conversion that ignored the daylight saving rules and always subtracted five hours would satisfy all of them. The rules in the zone string are therefore set but never exercised.

I extend the existing table instead of writing a separate test. The table already pairs a time and a zone with the expected result, and the added cases need the same comparisons. Putting `second` at the end of the last member line keeps the order of the other columns, and each existing row gains one value. These values follow from the time modulo 60, because the offsets used here are whole minutes: 11 for 1797602531, 40 for 1797550000, 15 for 0xFFFFFFFF, and 0 for both the epoch and 951782400.

For daylight saving, the most telling inputs are the two sides of each change. In 2026 the second Sunday of March is the 8th, and the change at 02:00 EST is 07:00 UTC. So 1772953199 must give "01:59" with 59 seconds, and 1772953200 must give "03:00" with 0 seconds. The first Sunday of November is the 1st, and 02:00 EDT is 06:00 UTC. There 1793512799 gives "01:59" with 59 seconds, and 1793512800 gives "01:00" with 0 seconds. That last pair also pins down that local time runs backwards while the input grows by one, with the date unchanged.

I also want a time well inside the summer for which the wrong offset changes the date. The time 1782880245 is 04:30:45 UTC on July 1, so it must read "00:30" on "07/01/26", a Wednesday with `yearday` 181. A fixed five-hour offset would give "23:30" on "06/30/26" instead, so both texts, the weekday and the day of the year would fail. The same time with `local` 0 must stay at "04:30", which shows that the UTC path ignores daylight saving. The comment above the table should explain the two change dates, since they are not obvious from the zone string. The expectations assume that the library relies on the C library's zone handling for local time, which it probably does.

@@ -56,7 +56,7 @@
   int32_t local;
   const char* date;
   const char* timeOfDay;
-  int16_t year, weekday, yearday;
+  int16_t year, weekday, yearday, second;
 };
 
 class DateConversion : public DateLibrary, public ::testing::WithParamInterface<Conversion> {};
@@ -74,23 +74,33 @@
   EXPECT_EQ(dt.year, GetParam().year);
   EXPECT_EQ(dt.weekday, GetParam().weekday);
   EXPECT_EQ(dt.yearday, GetParam().yearday);
+  // Neither text shows the seconds.
+  EXPECT_EQ(dt.second, GetParam().second);
 }
 
 // POSIX offsets count westward: EST5 turns 14:02 into 09:02, while JST-9 moves 23:26 on to 08:26
 // of the next day. Weekdays count from Sunday as 0 and days of the year from 0, so February 29 is
 // 31 + 28 = 59.
+// The EST5EDT rules start daylight saving time on March 8, 2026 and end it on November 1, both at
+// 02:00 local time: one second after 01:59:59 it is 03:00:00 in March and 01:00:00 in November.
 INSTANTIATE_TEST_SUITE_P(
     Times, DateConversion,
     ::testing::Values(
-        Conversion{1797602531u, "UTC", 1, "12/18/26", "14:02", 2026, 5, 351},
-        Conversion{1797602531u, "EST5EDT,M3.2.0,M11.1.0", 1, "12/18/26", "09:02", 2026, 5, 351},
-        Conversion{1797602531u, "EST5EDT,M3.2.0,M11.1.0", 0, "12/18/26", "14:02", 2026, 5, 351},
-        Conversion{1797550000u, "JST-9", 1, "12/18/26", "08:26", 2026, 5, 351},
-        Conversion{1797550000u, "JST-9", 0, "12/17/26", "23:26", 2026, 4, 350},
-        Conversion{0u, "UTC", 1, "01/01/70", "00:00", 1970, 4, 0},
-        Conversion{0u, "EST5EDT,M3.2.0,M11.1.0", 1, "12/31/69", "19:00", 1969, 3, 364},
-        Conversion{0xFFFFFFFFu, "UTC", 1, "02/07/06", "06:28", 2106, 0, 37},
-        Conversion{951782400u, "UTC", 0, "02/29/00", "00:00", 2000, 2, 59}));
+        Conversion{1797602531u, "UTC", 1, "12/18/26", "14:02", 2026, 5, 351, 11},
+        Conversion{1797602531u, "EST5EDT,M3.2.0,M11.1.0", 1, "12/18/26", "09:02", 2026, 5, 351, 11},
+        Conversion{1797602531u, "EST5EDT,M3.2.0,M11.1.0", 0, "12/18/26", "14:02", 2026, 5, 351, 11},
+        Conversion{1772953199u, "EST5EDT,M3.2.0,M11.1.0", 1, "03/08/26", "01:59", 2026, 0, 66, 59},
+        Conversion{1772953200u, "EST5EDT,M3.2.0,M11.1.0", 1, "03/08/26", "03:00", 2026, 0, 66, 0},
+        Conversion{1782880245u, "EST5EDT,M3.2.0,M11.1.0", 1, "07/01/26", "00:30", 2026, 3, 181, 45},
+        Conversion{1782880245u, "EST5EDT,M3.2.0,M11.1.0", 0, "07/01/26", "04:30", 2026, 3, 181, 45},
+        Conversion{1793512799u, "EST5EDT,M3.2.0,M11.1.0", 1, "11/01/26", "01:59", 2026, 0, 304, 59},
+        Conversion{1793512800u, "EST5EDT,M3.2.0,M11.1.0", 1, "11/01/26", "01:00", 2026, 0, 304, 0},
+        Conversion{1797550000u, "JST-9", 1, "12/18/26", "08:26", 2026, 5, 351, 40},
+        Conversion{1797550000u, "JST-9", 0, "12/17/26", "23:26", 2026, 4, 350, 40},
+        Conversion{0u, "UTC", 1, "01/01/70", "00:00", 1970, 4, 0, 0},
+        Conversion{0u, "EST5EDT,M3.2.0,M11.1.0", 1, "12/31/69", "19:00", 1969, 3, 364, 0},
+        Conversion{0xFFFFFFFFu, "UTC", 1, "02/07/06", "06:28", 2106, 0, 37, 15},
+        Conversion{951782400u, "UTC", 0, "02/29/00", "00:00", 2000, 2, 59, 0}));
 
 TEST_F(DateLibrary, OtherWidthsAreCutOrSpaceFilled) {
   DateTime dt;
